The HostWindow tests feed the window made-up frames but no input, so nothing here notices if the window stops passing events on to the game. Please cover that on the dummy video driver. A left click, Escape and the close button should reach the game in order, and the run should end only when the game declines the close. Resizes, exposures and text typed while no field has the keyboard should stay out of the game, and typed text should arrive once a field has it. Headless, asking for events should deliver nothing and not end the run.

The comment at the top of the tests states their scope: made-up frames, which of them are kept, what reaches the pixels, and a PNG. Input is absent from that list. The fixture matches it, because its last member is `FakeFrames game`, a stand-in that draws and records draw calls but has no way to receive a touch or a key. The headless test comes closest to input with `setTextInput(true)`, and it ends there without asking the window for events.

That is a real gap, because `HostWindow` has two jobs in a host's loop. Each turn, the host calls `pumpEvents` and leaves the loop when it answers false, then steps the game and presents. If `pumpEvents` dropped clicks, or answered false at the wrong moment, the game would be deaf or would close by itself, and these tests would still pass.

The interface already has what I need. `pumpEvents` has an overload that takes any `InputSink`, meant for tests, and its documentation says that resize, exposure and full screen are handled before they reach the sink. So I don't need a real game, and I don't need to change the window. I need a sink that records its calls and a way to put SDL events into the queue.

I considered handing events straight to `InputMapper::handle`, which needs no window at all. That would check the mapping alone and bypass the part that belongs to `HostWindow`: reading the queue, keeping its own events back, passing the text state on and returning the verdict on the close button. Pushing events with `SDL_PushEvent` and then calling `pumpEvents` goes through all of that, so I choose this way.

The sink, `RecordingSink`, writes each call as a short string into one vector. One vector keeps the order across different kinds of call, which separate counters would lose, and a failed comparison prints something readable. A touch becomes its phase, its id and its whole-number position. `close()` also has to answer something, so the sink has a `takesClose` flag that starts as true and that a test can turn off. `resized`, `exposed` and `toggleFullscreen` are recorded as well, because a call to one of them is exactly the leak I want to catch.

The fixture gets two small helpers. `windowEvent` makes a zeroed event of a given type that carries the open window's id. I use `SDL_zero` because `SDL_Event` is a union, and empty braces are only guaranteed to initialise its first member. The id is there so that the events look like SDL's own, even if something along the way looks at it. `pump` clears the record, pushes the events, checks that SDL accepted each one and returns what `pumpEvents` answered.

The first new test queues a left press at 30, 40, a release at the same point, Escape and a quit event, all for one pump. The window is 200 by 100 and the CPU test already expects `pixelWidth()` to be 200, so one window point is one pixel here and the position should arrive unscaled. The expected record is "touch 0 -1 30,40", "touch 2 -1 30,40", "back", "close". Here 0 and 2 are the began and ended phases, and -1 is `MOUSE_TOUCH_ID`. With the present tests the same four events could vanish and no check would fail.

The close button needs both answers. With `takesClose` true, the game has taken the close and the pump must answer true, so the run goes on. With it false, the same quit event must make the pump answer false. I release the button before the quit event on purpose: a touch that is still down is cancelled by the close, and this test should not depend on the order of the cancel and the close.

The second test is about what must not arrive. It presents once, resizes the window to 300 by 120, and queues an exposure and the text "ab" while no field has the keyboard. The pump must answer true and the record must be empty. An empty record alone could also mean that the resize was lost, so the test presents again and expects the last frame call to be 300 wide. Then `setTextInput(true)` is called, the same text event is pushed again, and the record must be exactly "text ab". The second half shows that the event itself is well formed, so the silence before it is the window's decision.

I leave some things out of the assertions. I don't check whether the frame after the exposure is kept or counted in `framesShown`, because the interface doesn't spell that out. I also don't push the full-screen key, since that would change the dummy window's size and mix a second subject into the test. Events that opening the window itself queues are probably harmless: showing a window counts as coming back only after it has been in the background, so they should add nothing to the record.

In the headless test I add one pump after the `setTextInput` call. There is no window and SDL's video is not started, so I don't push anything; the documentation says there are no events in this case. The answer must still be true, because a false one would end a headless run on its first turn, and the record must be empty.

The rest is housekeeping. `RecordingSink` builds `std::string` values, so I include `<string>`, and I include `InputMapper.h` directly because it declares `InputSink`, rather than relying on `HostWindow.h` to bring it in. The opening comment has to mention events and what the game is told, or it would be wrong about the scope. The existing checks stay as they are, and the new fixture members do nothing in tests that don't use them.

@@ -1,14 +1,16 @@
-// The window on SDL's dummy video driver, fed made-up frames: which frames it asks to be kept,
-// what reaches the window's pixels, and a frame as a PNG.
+// The window on SDL's dummy video driver, fed made-up frames and events: which frames it asks to
+// be kept, what reaches the window's pixels, what the game is told, and a frame as a PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "desktop/window/HostWindow.h"
+#include "desktop/window/InputMapper.h"
 #include "desktop/window/PngFile.h"
 
 namespace {
@@ -55,6 +57,30 @@
     }
 };
 
+// The game's end of the window's input: writes down every call, in order.
+struct RecordingSink : desktop::InputSink {
+    std::vector<std::string> calls;
+    bool takesClose = true;  // the run goes on after the close button
+
+    void touch(int phase, int64_t id, float x, float y) override {
+        calls.push_back("touch " + std::to_string(phase) + " " + std::to_string(id) + " " +
+                        std::to_string(static_cast<int>(x)) + "," +
+                        std::to_string(static_cast<int>(y)));
+    }
+    void back() override { calls.push_back("back"); }
+    void text(const char* utf8) override { calls.push_back(std::string("text ") + utf8); }
+    void deleteBackward() override { calls.push_back("delete"); }
+    void background() override { calls.push_back("background"); }
+    void foreground() override { calls.push_back("foreground"); }
+    bool close() override {
+        calls.push_back("close");
+        return takesClose;
+    }
+    void resized() override { calls.push_back("resized"); }
+    void exposed() override { calls.push_back("exposed"); }
+    void toggleFullscreen() override { calls.push_back("fullscreen"); }
+};
+
 class HostWindowTest : public ::testing::Test {
   protected:
     std::unique_ptr<HostWindow> open(WindowConfig::Drawing drawing) {
@@ -78,7 +104,22 @@
         SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
         return c.b;
     }
+    // An event of this window with only its type filled in.
+    static SDL_Event windowEvent(HostWindow& window, uint32_t type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.window.windowID = SDL_GetWindowID(window.window());
+        return event;
+    }
+    // Pumps the window with these events waiting; `sink` then holds what this pump told the game.
+    bool pump(HostWindow& window, const std::vector<SDL_Event>& events) {
+        sink.calls.clear();
+        for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1);
+        return window.pumpEvents(sink);
+    }
     FakeFrames game;
+    RecordingSink sink;
 };
 
 TEST_F(HostWindowTest, onTheCpuTheGameDrawsIntoTheWindowKeepingItsLastFrame) {
@@ -132,6 +173,47 @@
     EXPECT_EQ(game.calls[0].keep, 0);
     EXPECT_EQ(game.calls[1].keep, 1);
     EXPECT_EQ(game.calls[2].keep, 1);
+}
+
+TEST_F(HostWindowTest, theGameIsToldOfTheMouseTheBackKeyAndTheCloseButton) {
+    auto window = open(WindowConfig::Drawing::CPU);
+    ASSERT_TRUE(window);
+    SDL_Event press = windowEvent(*window, SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 30;
+    press.button.y = 40;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    SDL_Event escape = windowEvent(*window, SDL_KEYDOWN);
+    escape.key.state = SDL_PRESSED;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event quit = windowEvent(*window, SDL_QUIT);
+    EXPECT_TRUE(pump(*window, {press, release, escape, quit}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"touch 0 -1 30,40", "touch 2 -1 30,40",
+                                                    "back", "close"}));
+    sink.takesClose = false;  // the game lets the run end
+    EXPECT_FALSE(pump(*window, {quit}));
+}
+
+TEST_F(HostWindowTest, resizesExposuresAndTextWithoutAFieldStayInTheWindow) {
+    auto window = open(WindowConfig::Drawing::CPU);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->present(game.source()));
+    SDL_SetWindowSize(window->window(), 300, 120);
+    SDL_Event exposed = windowEvent(*window, SDL_WINDOWEVENT);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_Event typed = windowEvent(*window, SDL_TEXTINPUT);
+    SDL_strlcpy(typed.text.text, "ab", sizeof(typed.text.text));
+    EXPECT_TRUE(pump(*window, {exposed, typed}));
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(window->present(game.source()));
+    EXPECT_EQ(game.calls.back().width, 300);
+
+    window->setTextInput(true);
+    EXPECT_TRUE(pump(*window, {typed}));
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"text ab"});
 }
 
 TEST_F(HostWindowTest, headlessThereIsNoWindowAndNoVideo) {
@@ -149,6 +231,8 @@
     EXPECT_TRUE(window->present(game.source()));
     EXPECT_TRUE(game.calls.empty());
     window->setTextInput(true);  // no window to type into: nothing happens
+    EXPECT_TRUE(window->pumpEvents(sink));  // no events, and the run goes on
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(HostWindowTest, aFrameAsAPngOrWhyNot) {
